The checks on `list --json` look for a single entry name, so another name written in invalid UTF-8 would go unnoticed. Cover the validity of the JSON listing for accented and control-character names, and have a failed UTF-8 check say which byte is wrong and where.

`isUtf8` returns a plain `bool`, so a failed expectation can only say that the value was false. The reader of the failure then has to find one bad byte in a whole JSON listing. The accented-names test does not call the helper on `list --json` at all. It looks only for the name `café.txt` there, although the text listing just above also shows `_.txt`. The control-character test likewise looks for the name with the escape sequences and for a raw escape byte, but says nothing about the bytes 0x9d and 0x7f in the other name.

I let `isUtf8` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The loop and its use of `utf8SequenceLength` stay, so the same texts pass and fail. Streaming an explanation at each call would also work, but each caller would then have to work out the offset again. I print the byte as a decimal number, because streaming the `char` itself would put the invalid byte into the test output.

For the text `"caf\xe9.txt"`, `utf8SequenceLength` returns 0 at index 3, because the byte after 0xe9 is a dot and continues no sequence. The present helper returns false and nothing more. The new one also fails, and reports that byte 233 at offset 3 starts no UTF-8 sequence. For `"caf\xc3\xa9.txt"` both versions succeed, and an empty text is still valid because the loop never runs.

The accented listing should be checked as a whole, and also for `LEVELÉ.RL2` and `_.txt` by name, since valid UTF-8 alone does not prove that a name is the right one. In the control-character listing I check only validity. The text listing shows 0x9d as the two-byte sequence `\302\235`, but JSON may write that character either directly or as an escape, and both are valid UTF-8.

@@ -10,15 +10,19 @@
 namespace tarkun::test {
 namespace {
 
-bool isUtf8(const std::string& text)
+// Whether text is valid UTF-8; a failure tells the first byte that is not, and its offset.
+::testing::AssertionResult isUtf8(const std::string& text)
 {
     for (size_t i = 0; i < text.size();) {
         const size_t n = utf8SequenceLength(text, i);
-        if (n == 0)
-            return false;
+        if (n == 0) {
+            const int byte = static_cast<unsigned char>(text[i]);
+            return ::testing::AssertionFailure()
+                   << "byte " << byte << " at offset " << i << " starts no UTF-8 sequence";
+        }
         i += n;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NamesCli, AccentedNamesAreStoredInTheCodePageAndExtractedAsTheWindowNamesThem)
@@ -37,7 +41,10 @@
                      "caf\xc3\xa9.txt               6  Text file\n"
                      "_.txt                  3  Text file\n");
     r = runTool({"list", hog, "--json"});
+    EXPECT_TRUE(isUtf8(r.out)) << r.out;
+    EXPECT_NE(r.out.find("\"name\": \"LEVEL\xc3\x89.RL2\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"name\": \"caf\xc3\xa9.txt\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"name\": \"_.txt\""), std::string::npos) << r.out;
 
     // Names typed in UTF-8 are found, ASCII letters without case.
     r = runTool({"cat", hog, "CAF\xc3\xa9.TXT", "\xe6\x97\xa5.txt"});
@@ -184,6 +191,7 @@
     r = runTool({"list", hog, "--json"});
     EXPECT_NE(r.out.find("\"name\": \"\\u001b]0;X\\u0007\\u001b[2J\""), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+    EXPECT_TRUE(isUtf8(r.out)) << r.out;
     r = runTool({"extract", hog, "nothing-like-it"});
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
 
